The slider tests check which values the listener hears, but they ignore the start and end of the edit gesture that the slider promises around each press. A press that never closed its edit, or a notification sent outside it, would pass unnoticed, although a listener relies on that bracket to treat a drag as one gesture. Please have the tests cover it: for the step-rule drags, a Shift change in mid-drag, the double-click reset, the right-click hand-off to help, a plain click, hovering, consecutive presses and a release outside the slider.

The test listener overrides only valueChanged, and it keeps the values it hears in one flat vector. IControlListener also has controlBeginEdit and controlEndEdit, but both have empty default bodies, so the calls the slider makes there vanish without a trace. No check that uses this listener can therefore say anything about the edit gesture.

That gesture is part of what KMVertSlider documents: the edit bracket encloses each press, and a right click handed to the help view ends the press like any release. A host that groups changes into one undoable or automated gesture probably depends on it. A slider that never calls endEdit leaves such a gesture open, and one that notifies before beginEdit puts a value outside it.

Counting begins and ends is the obvious approach, but it is too weak. Two equal counters show that the calls balance, yet they say nothing about whether a value falls between them. A full event log of begins, values and ends would show everything, but each test would then have to spell out a long sequence, and the float values in it would need a tolerance.

I prefer a record between those two. The listener keeps one number per edit, namely how many values it hears while that edit is open, together with the number of edits open at the moment. A single vector comparison then pins how many edits there are and how many notifications each one holds. Checking that openEdits is back at 0 pins the closing.

The counter is a signed int on purpose. A missing controlEndEdit leaves it at 1, and a surplus one takes it to -1, so the same comparison with 0 catches both mistakes. In valueChanged the test openEdits > 0 also protects edits.back(), because an open edit has always pushed its entry first. A value heard with no edit open still goes into values, but into no entry of edits.

The step-rule loop is the cheapest place to gain coverage, because each case already states in c.heard how many notifications its moves cause. After the release I expect edits to hold exactly that one number. The loop currently clears only listener.values between cases, which is no longer enough, since an edit from one case would still be in the vector for the next. A clear() on the listener resets all three members, and the loop calls that instead.

The double click is the case where order matters most, since the reset notifies during the press itself. The default is 0.3, and the move to y 90 takes the value to 0.4, so values holds 0.3 and then 0.4. With the present listener that is all a test can see. If the slider reset the value before calling beginEdit, values would be exactly the same. With the new record the correct result is Edits{2}, whereas that wrong order gives Edits{1} and fails.

The Shift test needs a similar check for a different reason. Changing to fine mode starts a new drag segment, and an implementation could easily end one edit and begin another there. The slider sets its value to the drag value at that moment, which is one notification. The move to y 138 then adds 12/1200, or 0.01, to 0.505. At 7 bits a step is 1/127, about 0.0079, so that move crosses a step and is the second notification. The expected record is Edits{2}, while a split gesture would give two entries.

For the right click I check right after the hand-off, next to the checks on the sender and the point. The press has moved nothing, so its edit is present but empty, which is Edits{0}, and openEdits must be 0. This is where a forgotten endEdit seems most likely to me, because the release takes a path of its own through the help view.

The remaining situations fit no existing test, so they get one of their own. Hovering must leave edits empty. A click at y 60 must leave the value at 0.5, because dragging is relative to the press, and must still record an edit with 0 values. A following drag from y 110 to 100 and then 80 goes to 0.55 and 0.65, which gives two notifications in a second edit. While the button is down I also check openEdits directly, because an edit that opened and closed at once would otherwise be caught only through its missing values.

The last press in that test is released at x 90, outside the slider's rectangle, which ends at x 30. The container keeps sending moves and the release to the view that took the press, so the edit must close there as well. Ten units down from 0.65 give 0.6, one notification, and the whole record reads 0, 2, 1. The order of those three numbers also shows that each press gets an entry of its own.

All of this stays inside the test code and needs no new include, since std::vector is already in use. The existing expectations on values keep their meaning, because valueChanged still pushes each value before it does anything else. The new expectations rest on the slider's documented contract, and what they should pin down is just that: one edit per press, holding the press's notifications, and closed at the release.

@@ -15,11 +15,36 @@
 
 using qxtest::RecordingDrawContext;
 
+// For each edit begun, in order, how many values were heard while it was open.
+using Edits = std::vector<std::size_t>;
+
 struct Listener : IControlListener
 {
-    // Records every value heard, in order.
-    void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+    // Records every value heard, in order, and counts it for the edit it falls into.
+    void valueChanged(CControl* control) override
+    {
+        values.push_back(control->getValue());
+        if (openEdits > 0)
+            ++edits.back();
+    }
+    void controlBeginEdit(CControl*) override
+    {
+        edits.push_back(0);
+        ++openEdits;
+    }
+    void controlEndEdit(CControl*) override { --openEdits; }
+    void clear()
+    {
+        values.clear();
+        edits.clear();
+        openEdits = 0;
+    }
+
     std::vector<float> values;
+    // A value heard outside any edit is in `values` but counted in no entry here.
+    Edits edits;
+    // Begins less ends: above 0 when an end is missing, below 0 when there is one too many.
+    int openEdits = 0;
 };
 
 class SliderTest : public testing::Test
@@ -75,7 +100,7 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        listener.values.clear();
+        listener.clear();
         KMVertSlider* slider = add(c.bits);
         const CButtonState mods = c.shift ? kShift : 0;
         f.mouseDown(CPoint(20, 110), kLButton | mods);
@@ -87,6 +112,9 @@
         EXPECT_EQ(listener.values.size(), c.heard);
         f.mouseUp(CPoint(20, c.moves.back()), kLButton | mods);
         EXPECT_FALSE(slider->isDragging());
+        // The press was one edit, closed by the release, with every notification inside it.
+        EXPECT_EQ(listener.edits, Edits{c.heard});
+        EXPECT_EQ(listener.openEdits, 0);
         // Removed, so the next case's slider is the only one under the pointer.
         f.frame().removeView(slider);
     }
@@ -110,6 +138,10 @@
     // 12 units up from 150 at 1/1200 per unit: 0.505 + 0.01.
     EXPECT_NEAR(slider->getDragValue(), 0.505f + 12.0f / 1200, 1e-6);
     f.mouseUp(CPoint(20, 138), kLButton | kShift);
+    // The new segment belongs to the same edit: one value when Shift went down, one for the move
+    // after it, which is longer than a step of 1/127.
+    EXPECT_EQ(listener.edits, Edits{2});
+    EXPECT_EQ(listener.openEdits, 0);
 }
 
 TEST_F(SliderTest, EveryDragStartsFromThePress)
@@ -144,6 +176,9 @@
     // 20 units up from the restored value: 0.3 + 20/200 = 0.4.
     EXPECT_FLOAT_EQ(slider->getValue(), 0.4f);
     f.mouseUp(CPoint(20, 90));
+    // The reset is heard inside the edit of the press, together with the drag that follows.
+    EXPECT_EQ(listener.edits, Edits{2});
+    EXPECT_EQ(listener.openEdits, 0);
 }
 
 TEST_F(SliderTest, ARightClickHandsTheSliderToHelpAndEndsThePress)
@@ -157,6 +192,9 @@
     // The help view gets the slider itself and the press point.
     EXPECT_EQ(help.calls[0].sender, static_cast<KMExt*>(slider));
     EXPECT_EQ(help.calls[0].where, CPoint(20, 110));
+    // The hand-off closes the edit of the press, in which nothing was heard.
+    EXPECT_EQ(listener.edits, Edits{0});
+    EXPECT_EQ(listener.openEdits, 0);
     EXPECT_FALSE(slider->isDragging());
     // Hovering afterwards moves nothing.
     f.mouseMove(CPoint(20, 60));
@@ -172,6 +210,40 @@
     EXPECT_EQ(help.calls.size(), 1u);
     // Detaches the stack-owned help view before it goes out of scope.
     f.frame().setHelpView(nullptr);
+}
+
+TEST_F(SliderTest, EveryPressIsOneEdit)
+{
+    KMVertSlider* slider = add(7);
+    // Hovering opens no edit.
+    f.mouseMove(CPoint(20, 150));
+    f.mouseMove(CPoint(20, 140));
+    EXPECT_TRUE(listener.edits.empty());
+
+    // A click away from the handle leaves the value alone, yet it is an edit, an empty one.
+    f.click(CPoint(20, 60));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_EQ(listener.edits, Edits{0});
+    EXPECT_EQ(listener.openEdits, 0);
+
+    // The next press opens an edit of its own, which stays open over both moves.
+    f.mouseDown(CPoint(20, 110));
+    EXPECT_EQ(listener.openEdits, 1);
+    f.mouseMove(CPoint(20, 100), kLButton);
+    f.mouseMove(CPoint(20, 80), kLButton);
+    EXPECT_EQ(listener.openEdits, 1);
+    f.mouseUp(CPoint(20, 80));
+    EXPECT_EQ(listener.edits, (Edits{0, 2}));
+    EXPECT_EQ(listener.openEdits, 0);
+
+    // A release outside the slider closes the edit too.
+    f.mouseDown(CPoint(20, 110));
+    f.mouseMove(CPoint(90, 120), kLButton);
+    f.mouseUp(CPoint(90, 120));
+    // 30 units up and 10 down from 0.5: 0.5 + 20/200 = 0.6.
+    EXPECT_NEAR(slider->getValue(), 0.6f, 1e-6);
+    EXPECT_EQ(listener.edits, (Edits{0, 2, 1}));
+    EXPECT_EQ(listener.openEdits, 0);
 }
 
 TEST_F(SliderTest, APressClearsTheCalibrationMark)
